The window does not keep up when the desktop switches between a light and a dark theme while it is open. The divider lines, the address line with its wifi symbol, the bank caption, the icons on the reconnect and bank buttons and the activity log's text all keep the colour they got when the window was built. After a switch, dark lines, text and icons can sit on a dark background and be hard to read until the receiver is restarted. These parts should take the new theme's text colour as soon as it changes, and the window should look the same as today at startup.

The places in question share one habit: they ask `look::primary()` or `look::secondary()` for a colour once, while the rows are built, and store the answer in a palette, an icon or a pixmap. The comment in `divider` admits it, saying that the colour is taken at creation and does not follow a later theme change. The same holds for the reconnect arrows, the wifi symbol, the chevrons, the two secondary captions, the address and the log's text.

The cause is that each of these is a finished copy. A `QColor` written into a palette with `setColor` counts as an explicit choice of that widget, so Qt leaves it alone when a new application palette is passed down. A `QIcon` or `QPixmap` drawn in a given colour is only pixels. Widgets without such a choice follow the theme by themselves, which makes the result worse than a window that is stale throughout: the background turns dark while these parts stay dark too.

Take a light theme whose text colour is #000000 and a switch to a dark one with #ffffff. Today a divider holds black at alpha 0.15 before the switch and still holds it afterwards, so it practically vanishes on a dark background. The chevrons stay black as well. With the new behaviour the divider's `WindowText` becomes white at alpha 0.15, and the chevrons are drawn again in white.

The secondary colour follows the same path, because it is the application's text colour at half strength. The log's `Text` role, the address label, the address itself and the bank caption go from half-strength black to half-strength white in that example. The wifi pixmap needs drawing again and not just a new palette, since its colour was an argument to `icons::wifi`.

The direct way in Qt would be to override `changeEvent` in the view. That needs a declaration in the class, and I want to keep this within the source file and leave the class's interface as it stands. An event filter gives me the same notification from outside: a small `QObject` in the unnamed namespace, `ThemeFollower`, installed on the view and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also consider applying the colours again in `refresh`, which already runs for model changes. I reject that because a theme switch is not a model change: the window would stay wrong until something in the model happens to move, and each refresh would redraw icons for nothing. Rebuilding all rows on a theme event is heavier still, and deleting widgets while Qt is delivering a palette event to them is a risk I see no reason to take.

Each follower holds a function that applies the colours of one part. The constructor calls it once, so the first appearance comes from the same calls with the same arguments as today. Keeping the function beside the code that creates the widget means there is one statement of what colour a part has, instead of an initial version in the build method and a second version in some central handler that could drift away from it.

Which object to watch matters. If the filter sat on the coloured widget itself, applying the colour would call `setPalette` on that widget, which sends it a `PaletteChange`, and the filter would be called for its own work. Watching the view avoids this, because changing a child's palette sends no palette event up to its parent. That is why the build methods pass `this`, and why `divider` passes the widget it is given as parent.

Two event types need handling. A top-level window hears of a new application palette through `ApplicationPaletteChange`, while a widget placed inside another one gets the `PaletteChange` that its parent passes down. The constructor takes an optional parent, so both situations are legitimate. The events arrive when the application palette has already been replaced, so asking `look::primary()` at that moment should give the new colour; its implementation still has to be checked for a cached value.

One switch can deliver both events to the same window, and a palette can also change in roles that have nothing to do with text. The follower therefore remembers the text colour it last applied and compares it with the current one. With #000000 remembered and #ffffff current, the first event applies the colours and stores white; the second finds white equal to white and does nothing. Comparing the primary colour is enough, since the secondary one is derived from it.

The filter must not swallow anything. The view still has to process the palette event to update its own palette and hand it to its children, so the follower passes the call to `QObject::eventFilter`, which returns false. If the children receive the new palette after the colours are applied, the explicitly set role wins over the inherited one, so the order of these two steps does not spoil the result.

Lifetime is simple as long as the functions capture widget pointers by value. The coloured widgets live inside the view, and so do the followers, which have the view as their `QObject` parent. Nothing needs to be unregistered, because Qt drops an event filter when the filter object is destroyed. In the bank row the chevron's kind is captured by value too, for the same reason the port is: the loop variable does not outlive the loop.

The palette handling for the dividers and the log is the same three steps with a different role, so a short `tint` function can serve both. It starts from the widget's current palette, as the present code does, and sets only the one role, leaving the rest to what the widget inherits. The text labels keep going through `look::setTextColor`. The status entries and the strip columns are classes of their own, and whether they freeze colours in the same way has to be checked there.

A test can build the view, note the `WindowText` colour of `addressText` and the `Text` colour of `logList`, set an application palette with a different text colour, and expect both to match `look::secondary()` afterwards. For the icons, the `cacheKey` of the `bankPort0` button's icon should differ after such a switch, and should stay the same when a new palette changes only, say, the highlight colour. The test should restore the application palette at its end, because other tests in the same process share it.

@@ -4,11 +4,14 @@
  * recreated later, when the number of strips changes. The build methods set the pointers that
  * refresh uses, so all of them must run before the first refresh, which ends the constructor. The
  * log compares new lines with the ones it last showed and edits only the difference. Size changes
- * go through fitContent, which enlarges the window where needed and does not shrink it.
+ * go through fitContent, which enlarges the window where needed and does not shrink it. Colours
+ * made from the application's text colour are applied through followTheme, which applies them
+ * again when the theme changes.
  */
 #include "app/ReceiverView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/Icons.h"
 #include "app/Palette.h"
@@ -34,17 +39,63 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Applies colours made from look::primary() or look::secondary() to parts of one window, and
+// applies them again when a theme change gives the application another text colour. A colour set
+// in a palette, or an icon drawn in it, is a copy and would otherwise keep the old theme's look.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* window, std::function<void()> apply)
+        : QObject(window), apply_(std::move(apply)), appliedText_(look::primary()) {
+        apply_();
+        // The window is watched, not the coloured widgets: apply_ changes their palettes, so a
+        // filter on them would be called for its own work.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A top-level window hears of a new theme through ApplicationPaletteChange, a widget
+        // inside another one through the PaletteChange its parent passes down.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            // One theme change can bring both events, and a palette can also change in other
+            // roles only: the work is done just when the text colour is a new one.
+            const QColor text = look::primary();
+            if (text != appliedText_) {
+                appliedText_ = text;
+                apply_();
+            }
+        }
+        // The event goes on to the window, which has its own palette to update.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    QColor appliedText_;
+};
+
+// Calls `apply` now and after each change of the text colour. The window owns the follower, so
+// `apply` may hold pointers to widgets that live as long as the window.
+void followTheme(QWidget* window, std::function<void()> apply) {
+    new ThemeFollower(window, std::move(apply));
+}
+
+// Sets one colour role of a widget; the other roles stay as they are.
+void tint(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor c = look::primary();
-    c.setAlphaF(0.15);
     // A plain HLine frame is drawn in the WindowText colour, so the palette is enough to tint it.
-    // The colour is taken at creation and does not follow a later theme change.
-    palette.setColor(QPalette::WindowText, c);
-    line->setPalette(palette);
+    followTheme(parent, [line] {
+        QColor c = look::primary();
+        c.setAlphaF(0.15);
+        tint(*line, QPalette::WindowText, c);
+    });
     return line;
 }
 
@@ -107,7 +158,10 @@
     proTools_->setObjectName("proToolsStatus");
     phone_ = new StatusItem(row);
     phone_->setObjectName("phoneStatus");
-    reconnect_ = new QPushButton(icons::reconnectArrows(look::primary()), q(ui::reconnectToPT()), row);
+    reconnect_ = new QPushButton(q(ui::reconnectToPT()), row);
+    followTheme(this, [button = reconnect_] {
+        button->setIcon(icons::reconnectArrows(look::primary()));
+    });
     reconnect_->setObjectName("reconnectButton");
     connect(reconnect_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a view built with some actions left out simply
@@ -149,11 +203,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* symbol = new QLabel(row);
-    symbol->setPixmap(icons::wifi(look::body + 1, look::secondary()));
     auto* caption = label(row, ui::addressLabel(), look::font(look::body), "addressLabel");
-    look::setTextColor(*caption, look::secondary());
     address_ = label(row, "", look::monospace(look::body), "addressText");
-    look::setTextColor(*address_, look::secondary());
+    followTheme(this, [symbol, caption, address = address_] {
+        symbol->setPixmap(icons::wifi(look::body + 1, look::secondary()));
+        look::setTextColor(*caption, look::secondary());
+        look::setTextColor(*address, look::secondary());
+    });
     // The user copies this into the phone.
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addStretch(1);
@@ -193,12 +249,14 @@
     layout->setSpacing(4);
     layout->addStretch(1);
     auto* caption = label(row, ui::bankLabel(), look::font(look::caption), "bankLabel");
-    look::setTextColor(*caption, look::secondary());
+    followTheme(this, [caption] { look::setTextColor(*caption, look::secondary()); });
     layout->addWidget(caption);
     for (const BankButton& button : bankButtons) {
         auto* b = new QToolButton(row);
         b->setObjectName(QString("bankPort%1").arg(button.port));
-        b->setIcon(icons::chevron(button.symbol, look::primary()));
+        followTheme(this, [b, symbol = button.symbol] {
+            b->setIcon(icons::chevron(symbol, look::primary()));
+        });
         b->setToolTip(q(ui::bankTooltip(button.port)));
         // The port is captured by value because the loop variable is gone by the time a click
         // arrives.
@@ -224,9 +282,8 @@
     log_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     log_->setStyleSheet("QListWidget#logList { background: rgba(0, 0, 0, 10); border: none; border-radius: 6px; "
                         "padding: 5px; }");
-    QPalette palette = log_->palette();
-    palette.setColor(QPalette::Text, look::secondary());
-    log_->setPalette(palette);
+    // The lines have no colour of their own, so the list's Text role colours old and new ones.
+    followTheme(this, [list = log_] { tint(*list, QPalette::Text, look::secondary()); });
     return log_;
 }
 
